Every log line pays more than it needs to before it reaches its destination. The prefix works out and formats the full UTC date again for each line, even when the same thread has just logged in that very second. The text of a line also passes through temporary heap strings on its way into the finished line, for plain lines, Vprintf and placed warnings. Make building a line cheaper when a thread logs many lines in quick succession, as a server loading large world data can. The text of the lines, their timestamps and the locking must stay as they are.

Line is where the cost gathers, because Vprintf ends in it and so does a Warn that no capture takes. For each line, Prefix reads the clock, converts the seconds with gmtime_r, runs strftime over six fields, and then has fmt::format copy the resulting date into a new std::string. Line appends the text to that string and writes it. None of this is wrong, but much of it repeats work whose result the thread already had.

The date is the clearest waste. It has a resolution of one second, while a loader that passes over many odd values can log many lines within one second. Each of them gets the same 19 characters from strftime, and only the microseconds, the file and the line number differ. The date is a pure function of the std::time_t value: it is UTC, so no time zone change can alter it, and the format uses numeric fields only. Remembering the last second and its text is therefore safe, with equality of the second as the test.

The other cost is heap strings. Even the short prefix, a date plus a space, is 20 characters, which is more than libstdc++ keeps inside a std::string, so with that library Prefix normally allocates. Appending the text often makes that string grow and allocate again. Vprintf builds a separate string with fmt::vformat first, and Warn builds one from the indent, the place prefix and the rest of the text. I want these pieces in fmt::memory_buffer instead, which by default holds 500 bytes inline and moves to the heap only for longer content.

The remembered date has to live somewhere safe. The prefix is built before mu is taken, and I want to keep it that way, so a cache shared by all threads would need a lock or careful atomics. Moving the prefix under mu would make every thread wait for another thread's formatting. A thread_local copy avoids both: each thread keeps a std::time_t, a length and 32 characters. These have trivial destructors, so a line logged late in a thread's life does not meet a destroyed object.

A thread_local line buffer would also avoid allocation, but I reject it. Formatting an argument may run a user-defined formatter, and if that formatter logs, the inner call would overwrite the buffer the outer call is still filling. Buffers local to the call have no such problem. The date is different: Date returns a view that is copied into the line at once, before anything else in the prefix is formatted, so no nested call can change it in between.

Vprintf could write the prefix and the formatted text straight into one buffer and save a copy. That would read the clock before the arguments are formatted, whereas today it is read afterwards, inside Line. I prefer to format into a local buffer and hand a view of it to Line, so the timestamp keeps its meaning at the price of one short memory copy. A bad format string still throws before anything is written, because the formatting still comes first.

Take a long-format line with the text "odd value", logged from line 12 of field.cc at 250 microseconds past 2026/03/04 05:06:07. Today Prefix gives "2026/03/04 05:06:07.000250 field.cc:12: " and Line writes that, the text and a line feed. The new code writes the same bytes. If the thread logs again at 40250 microseconds in the same second, today's code calls gmtime_r and strftime once more, while the new code reuses the 19 characters and formats only ".040250 field.cc:12: ".

For a warning, take "    odd value" with the place prefix "town.trj: record HALL: ". The indent is 4, so both versions pass "    town.trj: record HALL: odd value" to Line. The preprocessor warns with exactly such a four-space indent, so this path matters in practice. Blank text still gives an indent equal to its size, so the last substr stays valid. PlacePrefix still returns a std::string, and I leave that alone because its interface belongs to another file.

A few edges need care. A remembered length of 0 means that the thread has no date yet, so a clock standing at second 0 is still formatted the first time. If the clock steps back, the second differs and the date is made again. The line feed is still added only when the finished line does not end in one. The sink receives a string view over the buffer, valid during the call just as the view of the string is now, and it still runs with mu held.

A test can install a sink, log several lines in each format and check the shape of the prefix, the single line feed and the caller's position. It should also log across a second boundary and check that the date moves on, since a stale date is the one new way to be wrong. Text longer than 500 bytes, through both Line and Vprintf, pins down that a buffer which outgrows its inline storage still yields the whole line. An indented warning inside a place covers the path in Warn.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include "log/place.h"
@@ -53,20 +54,44 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string Prefix(Format format, std::source_location where) {
+void Append(fmt::memory_buffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+std::string_view View(const fmt::memory_buffer& buffer) {
+  return {buffer.data(), buffer.size()};
+}
+
+// The date of t in UTC, formatted again only when t differs from this thread's last call. The view
+// holds until this thread calls again.
+std::string_view Date(std::time_t t) {
+  // Per thread, since Date runs outside mu.
+  thread_local std::time_t last = 0;
+  thread_local size_t length = 0;  // 0 until the first call
+  thread_local char text[32];
+  if (length == 0 || t != last) {
+    std::tm tm{};
+    // Fills a local tm; the shared buffer of gmtime would be a race outside mu.
+    gmtime_r(&t, &tm);
+    length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
+    last = t;
+  }
+  return {text, length};
+}
+
+void AppendPrefix(fmt::memory_buffer& out, Format format,
+                  std::source_location where) {
   using namespace std::chrono;
   auto now = system_clock::now();
   auto secs = time_point_cast<seconds>(now);
   auto micros = duration_cast<microseconds>(now - secs).count();
-  std::time_t t = system_clock::to_time_t(secs);
-  std::tm tm{};
-  // Fills a local tm; the shared buffer of gmtime would be a race, since Prefix runs outside mu.
-  gmtime_r(&t, &tm);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", &tm);
-  if (format == Format::kShort) return fmt::format("{} ", date);
-  return fmt::format("{}.{:06d} {}:{}: ", date, micros,
-                     BaseName(where.file_name()), where.line());
+  Append(out, Date(system_clock::to_time_t(secs)));
+  if (format == Format::kShort) {
+    out.push_back(' ');
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), ".{:06d} {}:{}: ", micros,
+                 BaseName(where.file_name()), where.line());
 }
 
 }  // namespace
@@ -74,14 +99,16 @@
 void SetFormat(Format format) { currentFormat.store(format); }
 
 void Line(std::string_view text, std::source_location where) {
-  std::string line = Prefix(currentFormat.load(), where);
-  line.append(text);
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  // On the stack unless the line outgrows the buffer's inline storage.
+  fmt::memory_buffer line;
+  AppendPrefix(line, currentFormat.load(), where);
+  Append(line, text);
+  if (!View(line).ends_with('\n')) line.push_back('\n');
   std::lock_guard lock(mu);
   if (sink) {
     // Runs with mu held, so a sink must not itself log or call SetSink: it would wait for its own
     // thread.
-    sink(line);
+    sink(View(line));
     return;
   }
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -92,7 +119,11 @@
 
 void Vprintf(std::string_view format, fmt::format_args args,
              std::source_location where) {
-  Line(fmt::vformat(format, args), where);
+  // Formatted before Line reads the clock, and not in a buffer shared by the thread's calls: a
+  // formatter may itself log.
+  fmt::memory_buffer text;
+  fmt::vformat_to(std::back_inserter(text), format, args);
+  Line(View(text), where);
 }
 
 int64_t Warnings() { return warnings.load(std::memory_order_relaxed); }
@@ -111,10 +142,11 @@
   // Empty or all-blank text gives npos; min turns that into the length, so that substr does not
   // throw.
   const size_t indent = std::min(text.find_first_not_of(' '), text.size());
-  std::string line(text.substr(0, indent));
-  line += prefix;
-  line += text.substr(indent);
-  Line(line, where);
+  fmt::memory_buffer line;
+  Append(line, text.substr(0, indent));
+  Append(line, prefix);
+  Append(line, text.substr(indent));
+  Line(View(line), where);
 }
 
 std::expected<void, std::string> ToFile(const std::string& path) {
